SplitSqlStatements can only cut a script at semicolons. A script that creates a trigger or a stored procedure therefore breaks apart inside its begin/end body, and the server receives fragments it cannot run. Such scripts conventionally use DELIMITER lines, but today those words end up in the statements themselves. Please make the splitter honour a DELIMITER line where a statement would begin, in any letter case, and keep that line out of the result. A word-like delimiter such as "go" must not cut longer names. Scripts without DELIMITER lines must split exactly as they do now.

SplitSqlStatements walks the script once, jumps over quoted text and comments through SkipLiteralOrComment, and calls finish whenever the current character is ';'. That character is fixed in the loop. Nothing a script says can change it, so every semicolon outside quotes and comments ends a statement.

This is wrong for compound statements. A trigger or procedure body is a single statement for the server, yet it contains semicolons between its inner statements. The usual convention for script files is a DELIMITER line, which is an instruction to the program that splits the script and not SQL. The server does not understand the word, so a splitter that passes it on produces text that cannot run.

Take the script "DELIMITER //\ncreate trigger t before insert on a for each row begin set new.x = 1; set new.y = 2; end//\nDELIMITER ;\nselect 1;". The present loop returns four pieces. The first runs from "DELIMITER //" to "set new.x = 1", the second is "set new.y = 2", the third is "end//\nDELIMITER", and the fourth is "select 1". Only the last one is usable.

With the new loop the same script gives two statements. The first is the whole "create trigger t ... end", with both inner semicolons intact, and the second is "select 1". Neither DELIMITER line shows up, because each one only sets the delimiter for the text that follows it.

I considered recognising begin and end and counting their nesting, so that scripts would need no DELIMITER lines. That requires real knowledge of the grammar: begin can also open a transaction, and end closes case expressions and several kinds of block. This code only knows quotes, comments and single characters, and a wrong guess would damage scripts that split correctly today. An explicit line in the script is far more predictable.

The command is recognised only while has_code is false, which means that nothing but blanks and comments has been seen since the last cut. A column or alias called delimiter in the middle of a statement is therefore left alone. I do not require the word to be first on its line, so "end// DELIMITER ;" also works. No valid statement starts with that word, so the looser rule costs nothing.

ReadDelimiterCommand looks at one line at most. The word has to be followed by a blank, and the delimiter is the next run of non-blank characters, so "DELIMITER // back to normal" selects "//". Because '\r' counts as a blank, a file with CRLF line ends does not get a carriage return glued to its delimiter. The loop then continues from the end of that line, so an apostrophe in a trailing remark cannot open a quoted run.

When the word has no argument, the helper returns an empty view and the text is treated as ordinary code, as it is today. The function has no way to report an error, and dropping the line silently would hide a mistake in the script. Handing it on lets the server reject it, which is the more honest result.

Delimiters made of letters need some care. With "DELIMITER go\nselect category from goods go", a plain comparison would cut inside both "category" and "goods". IsDelimiterAt therefore checks the neighbouring characters with IsNameChar whenever the delimiter itself begins or ends with a name character. The result is the single statement "select category from goods", whereas the present code returns the whole text, DELIMITER line included. A symbol delimiter such as "//" or "$$" skips those checks, so "end//" needs no space.

I test for the delimiter before calling SkipLiteralOrComment, so a delimiter that happens to look like the start of a comment still works once the script has chosen it. With the default ";" this order makes no difference, because a semicolon starts neither a quoted run nor a comment. A delimiter inside a literal or comment is still passed over, since the loop jumps across the whole run in one step.

The set of blank characters is currently spelled out three times in this function: twice as a string for trimming and once as four comparisons. The new helper needs the same set, so I give it one definition, kBlanks, with IsBlank on top of it. The characters stay the same four, which keeps trimming and the has_code test as they are. Similarly, the upper-casing inside NormalizeParamName becomes UpperAscii, which the keyword comparison also uses.

Existing callers should see no difference. The benchmark support code runs each returned statement directly, and the test database support collects them into a vector, so both can load scripts with triggers without changing. The public description of the function speaks of splitting at ";", and that stays right for a script with no DELIMITER line. The comments inside this file that name the semicolon do need new wording.

The cost stays low. The command check runs only at the first non-blank code character of a piece, because has_code becomes true straight afterwards if no command is found. The delimiter is kept as a string_view into the script, or into the literal ";" at the start. Both outlive the call, so nothing extra is allocated.

A test should pin down the trigger script above with its two expected statements, and the "go" script with its one. It should also cover a lower-case "delimiter" line, CRLF line ends, a delimiter inside a quoted string, and a DELIMITER with no argument, which must still come back as text. A last statement without a closing "//" should be returned as well, because the final call to finish treats the remaining text as before. The existing semicolon cases then guard the default behaviour.

@@ -2,8 +2,10 @@
  * Scans SQL text once, skipping quoted runs and comments through SkipLiteralOrComment so that ':'
  * and ';' inside them are ignored. ParseSqlParams copies the text, replacing each :NAME with '?'
  * and recording the upper-cased name and the offset of the '?'. SplitSqlStatements cuts a script
- * at bare semicolons and keeps only pieces with code. Both share the same skipping rules, so
- * changing a quoting or comment rule changes both.
+ * at bare delimiters and keeps only pieces with code. The delimiter is ';' until a
+ * "DELIMITER xx" line in the script chooses another, which lets trigger and procedure bodies hold
+ * semicolons. Both share the same skipping rules, so changing a quoting or comment rule changes
+ * both.
  */
 #include "db/sqltext.h"
 
@@ -13,6 +15,15 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// What separates words and is trimmed from the ends of a statement.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // "--" opens a comment only when followed by a blank or control character
 // (or the end), as the server reads it; "a--1" is arithmetic.
@@ -72,6 +83,33 @@
   return i;
 }
 
+// The delimiter chosen by a "DELIMITER xx" command starting at `i`, or an
+// empty view when none starts there. The word is matched in any case; the
+// delimiter is the next run of non-blanks on the same line.
+std::string_view ReadDelimiterCommand(std::string_view script, size_t i) {
+  constexpr std::string_view kWord = "DELIMITER";
+  const std::string_view line = script.substr(i, SkipToLineEnd(script, i) - i);
+  if (line.size() <= kWord.size() || !IsBlank(line[kWord.size()])) return {};
+  for (size_t k = 0; k < kWord.size(); ++k) {
+    if (UpperAscii(line[k]) != kWord[k]) return {};
+  }
+  const size_t first = line.find_first_not_of(kBlanks, kWord.size());
+  // Without an argument it is no command; the text goes on to the server, which rejects it.
+  if (first == std::string_view::npos) return {};
+  const size_t end = line.find_first_of(kBlanks, first);
+  return end == std::string_view::npos ? line.substr(first) : line.substr(first, end - first);
+}
+
+// Whether `delimiter` (never empty) stands at `i`. Where it begins or ends
+// with a name character it must not touch another one, so "go" does not cut
+// "category" or "goods".
+bool IsDelimiterAt(std::string_view script, size_t i, std::string_view delimiter) {
+  if (script.compare(i, delimiter.size(), delimiter) != 0) return false;
+  if (IsNameChar(delimiter.front()) && i > 0 && IsNameChar(script[i - 1])) return false;
+  const size_t end = i + delimiter.size();
+  return !IsNameChar(delimiter.back()) || end == script.size() || !IsNameChar(script[end]);
+}
+
 bool IsComment(std::string_view sql, size_t i) {
   return sql[i] == '#' || IsDashCommentAt(sql, i) ||
          (sql[i] == '/' && i + 1 < sql.size() && sql[i + 1] == '*');
@@ -81,9 +119,7 @@
 
 std::string NormalizeParamName(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -117,37 +153,52 @@
 
 std::vector<std::string> SplitSqlStatements(std::string_view script) {
   std::vector<std::string> statements;
+  std::string_view delimiter = ";";  // what ends a statement from here on
   size_t start = 0;
   bool has_code = false;  // anything but blanks and comments since start
   auto finish = [&](size_t end) {
     if (has_code) {
       std::string_view text = script.substr(start, end - start);
       // has_code guarantees a non-blank character, so first and last are never npos here.
-      const size_t first = text.find_first_not_of(" \t\r\n");
-      const size_t last = text.find_last_not_of(" \t\r\n");
+      const size_t first = text.find_first_not_of(kBlanks);
+      const size_t last = text.find_last_not_of(kBlanks);
       statements.emplace_back(text.substr(first, last - first + 1));
     }
     has_code = false;
   };
   size_t i = 0;
   while (i < script.size()) {
+    // Tested before comments, so a delimiter that looks like a comment start still works.
+    if (IsDelimiterAt(script, i, delimiter)) {
+      finish(i);
+      i += delimiter.size();
+      start = i;
+      continue;
+    }
     const size_t skip_to = SkipLiteralOrComment(script, i);
     if (skip_to > i) {
       if (!IsComment(script, i)) has_code = true;
       i = skip_to;
       continue;
     }
-    const char c = script[i];
-    if (c == ';') {
-      finish(i);
-      start = i + 1;
-    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+    if (!IsBlank(script[i])) {
+      // Only the first code of a piece can be a command; later the word is ordinary SQL.
+      if (!has_code) {
+        const std::string_view chosen = ReadDelimiterCommand(script, i);
+        if (!chosen.empty()) {
+          delimiter = chosen;
+          // The line speaks to the splitter alone, so it is left out of the statements.
+          i = SkipToLineEnd(script, i);
+          start = i;
+          continue;
+        }
+      }
       has_code = true;
     }
     ++i;
   }
-  // Text after the last ';' becomes a statement too when it holds code, so a script need not end
-  // with ';'.
+  // Text after the last delimiter becomes a statement too when it holds code, so a script need not
+  // end with one.
   finish(script.size());
   return statements;
 }
